When a wait for one of the game's windows runs out, the failure text says only what was missing or stayed open: the main window, a dialog, a menu popup, or a menu bar with too few entries. It does not say which windows the game had open, although an unexpected one in the way is a likely cause. Please have these failures end with the game's open windows, with caption, size and position, or say that there are none or that the game is not running. The main window's failure should also name the expected width. Which waits fail, and when, must stay unchanged.

The failures at issue all concern windows, yet none of them describes the windows that exist. `WaitDialog` ends with a text that the named window did not show within so many seconds, and `WaitDialogGone` says that it stayed open. `OpenMenu` reports either a menu bar with too few entries or that no menu opened, and `WaitMenuClosed` passes on the text it was given. In each case the reader learns what was expected and nothing about what was there instead.

The picture stored by `Remember("screen", ...)` helps in the two dialog waits, but someone has to open it and read it. It also cannot say which process owns a window, or give an exact size and position. The failure text is what a reader sees first, so the window list belongs there. The data is already at hand, because `TopLevelWindows()` gives the caption, rectangle and pid of every mapped top-level window.

I put the work into three small functions in the unnamed namespace. `DescribeWindow` turns one `XWindowInfo` into text, `OpenWindows` selects the windows of one pid and joins them, and `FailWithWindows` attaches that list to a message and throws `Failure`. The last two take the `XSession` and the pid as parameters, so the class declaration stays as it is. The exception type also stays `Failure`, so whatever catches it today still does.

An obvious alternative is the existing `OtherWindows()`, which returns the game's mapped windows except the main one. I decide against it because the main window matters here too. If a dialog is missing and the list contains only the main window, that tells me that nothing opened at all. In `FindWindow`, the main window is the very thing being looked for, so a list that might leave it out would be the wrong tool.

Another alternative is to extend `Check` with the list, but its message argument is built before the condition is tested. A passing check would then query the X server for windows on every call, only to discard the text. For the two places that use `Check` today, I therefore write an explicit `if` and call `FailWithWindows` inside it. The condition in `OpenMenu` becomes `barItem >= static_cast<int>(words.size())`, the exact negation of the present one, so the same inputs fail as before.

Take `WaitDialog("Score")` with the default timeout of 10000 ms, while the game shows its main window and an unexpected "Warning" box. Today the text is: the window "Score" did not show within 10 s. With the change, the same sentence is followed by: ; the game's windows, bottom first: "Vistra" 711 x 455 at (0, 0), "Warning" 300 x 120 at (205, 170). The reader sees at once that a warning came up in place of the score.

For a menu that refuses to close, suppose the popup has no caption, measures 180 x 130 and lies at (0, 24). `WaitMenuClosed` today throws only its `failure` text, for instance that the menu did not close on Escape. Afterwards the list also contains: no caption 180 x 130 at (0, 24). Without a caption, the size and position are what identify the window, which is why `DescribeWindow` includes them every time.

The pid needs care. `QProcess::processId()` returns 0 when no process is running, and `XWindowInfo::pid` is also 0 for a window that does not set one. Comparing the two without a guard would attribute such foreign windows to a game that has ended. `OpenWindows` therefore answers first that the game is not running when the pid is 0. If the pid is valid but no window matches, it says that the game has no window open, so the message never ends in an empty list.

A caption is arbitrary text and could contain something like %2, which a later `arg` call would take for a placeholder. `DescribeWindow` inserts the caption into a string of its own and then appends the formatted numbers. `FailWithWindows` uses the `arg` overload that replaces both of its placeholders in one pass. A strange caption in the window list therefore arrives in the message unaltered.

The list is taken when the failure is raised, slightly after the last poll. A window can come or go in that short interval, so a dialog reported as still open may be absent from the list. I accept this, because keeping the windows from every poll would complicate the loops for a rare case. `TopLevelWindows()` returns stacking order with the bottom window first, and the text says so, because the last entry is then the one most likely to cover the others.

`FindWindow` gets one more detail. Its text today names the caption "Vistra" and the 30 s limit, but not the width that the window must have. The search probably passes over a window with the right caption and a different width. A list showing "Vistra" 900 x 455 would be puzzling beside a claim that "Vistra" did not show, so the sentence now includes `kClientWidth`, which is 711. `FailWithWindows` is marked `[[noreturn]]` because `WaitDialog` returns a value and would otherwise appear to run off its end.

A test should wait briefly for a caption that does not exist and catch the `Failure`. Its text should still start with the present sentence and should contain the main window's caption with 711 as its width. A second test could keep a dialog open, call `WaitDialogGone` with a short timeout and look for that dialog in the list. Callers that receive a dialog or see a menu close notice nothing, since the windows are listed only on failure. Anything comparing these failure texts in full would need adjusting, and that still has to be checked, though I think it unlikely.

@@ -5,8 +5,9 @@
  * table, menu and dialog calls build on. Waiting is done by polling: a picture that differs from
  * an earlier one means a change, two equal pictures in a row mean the painting is done. Menus are
  * read the same way, with DarkBands turning pixels into words and lines to click. Waits that run
- * out either return an empty result or throw Failure, and the labelled pictures kept on the way
- * can be written out afterwards.
+ * out either return an empty result or throw Failure. When a window or popup did not come or go in
+ * time, or the menu bar shows too few entries, the Failure also lists the windows the game has
+ * open. The labelled pictures kept on the way can be written out afterwards.
  */
 #include "tests/e2e/game_driver.h"
 
@@ -48,6 +49,40 @@
 // Brightness from 0 to 255; the weights add up to 1000. Pure red gives 76, pure green 149 and pure
 // blue 29, so under the limit of 110 in DarkBands red and blue count as dark and green does not.
 int Luma(QRgb p) { return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000; }
+
+// One window as a failure names it, such as "Vistra" 711 x 455 at (0, 0). A window without a
+// caption is told by its size and place alone.
+QString DescribeWindow(const XWindowInfo& w) {
+  QString text = w.name.isEmpty() ? QStringLiteral("no caption")
+                                  : QStringLiteral("\"%1\"").arg(w.name);
+  // Appended rather than filled into one pattern, so that a % in the caption stays as it is.
+  text += QStringLiteral(" %1 x %2 at (%3, %4)")
+              .arg(w.rect.width())
+              .arg(w.rect.height())
+              .arg(w.rect.x())
+              .arg(w.rect.y());
+  return text;
+}
+
+// The windows of the process pid that are open now, the main one included.
+QString OpenWindows(const XSession& x, qint64 pid) {
+  // QProcess gives 0 when nothing runs, and a window that names no pid has 0 as well: without this
+  // such a window would pass for the game's.
+  if (pid == 0) return QStringLiteral("the game is not running");
+  QStringList windows;
+  for (const XWindowInfo& w : x.TopLevelWindows()) {
+    if (w.pid == pid) windows << DescribeWindow(w);
+  }
+  if (windows.isEmpty()) return QStringLiteral("the game has no window open");
+  return QStringLiteral("the game's windows, bottom first: %1")
+      .arg(windows.join(QStringLiteral(", ")));
+}
+
+// Fails with what went wrong, followed by the windows the game has open: an unexpected one among
+// them is often the reason.
+[[noreturn]] void FailWithWindows(const XSession& x, qint64 pid, const QString& what) {
+  throw Failure(QStringLiteral("%1; %2").arg(what, OpenWindows(x, pid)).toStdString());
+}
 
 }  // namespace
 
@@ -147,7 +182,11 @@
     }
     QThread::msleep(100);
   }
-  throw Failure("the game's window \"Vistra\" did not show within 30 s");
+  // The width is named because a window with the right caption but another width was passed over;
+  // the list then shows it.
+  FailWithWindows(x_, Pid(),
+                  QStringLiteral("the game's window \"Vistra\", %1 wide, did not show within 30 s")
+                      .arg(kClientWidth));
 }
 
 std::optional<int> GameDriver::WaitExit(int timeoutMs) {
@@ -302,10 +341,10 @@
     QThread::msleep(50);
   }
   Remember("screen", x_.Grab(QRect(0, 0, 1280, 1024)));
-  throw Failure(QStringLiteral("the window \"%1\" did not show within %2 s")
-                    .arg(name)
-                    .arg(timeoutMs / 1000)
-                    .toStdString());
+  FailWithWindows(x_, Pid(),
+                  QStringLiteral("the window \"%1\" did not show within %2 s")
+                      .arg(name)
+                      .arg(timeoutMs / 1000));
 }
 
 void GameDriver::WaitDialogGone(const QString& name, int timeoutMs) {
@@ -315,7 +354,7 @@
     QThread::msleep(50);
   }
   Remember("screen", x_.Grab(QRect(0, 0, 1280, 1024)));
-  throw Failure(QStringLiteral("the window \"%1\" stayed open").arg(name).toStdString());
+  FailWithWindows(x_, Pid(), QStringLiteral("the window \"%1\" stayed open").arg(name));
 }
 
 std::vector<XWindowInfo> GameDriver::OtherWindows() const {
@@ -339,8 +378,14 @@
     barShot = x_.Grab(bar);
     words = DarkBands(barShot, /*rows=*/false, /*gap=*/8);
   } while (words.size() < 3 && !painted.hasExpired());
-  Check(barItem < static_cast<int>(words.size()),
-        QStringLiteral("the menu bar shows %1 entries, not %2").arg(words.size()).arg(barItem + 1));
+  // Not a Check, which would ask for the windows each time: they matter only on failure, when one
+  // of them may lie over the bar and hide its words.
+  if (barItem >= static_cast<int>(words.size())) {
+    FailWithWindows(x_, Pid(),
+                    QStringLiteral("the menu bar shows %1 entries, not %2")
+                        .arg(words.size())
+                        .arg(barItem + 1));
+  }
   // Noted before the click, so that the popup can be told as the window whose id is not in this
   // list.
   std::vector<unsigned long> before;
@@ -358,7 +403,7 @@
   }
   if (!popup) {
     Remember("menu bar", barShot);
-    throw Failure("no menu opened under the menu bar");
+    FailWithWindows(x_, Pid(), "no menu opened under the menu bar");
   }
   QImage shot = x_.Grab(popup->rect);
   for (int i = 0; i < 20; ++i) {
@@ -388,7 +433,7 @@
                        [popup](const XWindowInfo& w) { return w.id == popup; });
   };
   while (open() && !deadline.hasExpired()) QThread::msleep(30);
-  Check(!open(), failure);
+  if (open()) FailWithWindows(x_, Pid(), failure);
 }
 
 void GameDriver::ChooseMenu(int barItem, int line) {
